The session block's `planeBytes` is wrong for very large one-channel images. The byte count of the whole image is cut down to 32 bits when it is stored, so a 16-bit grey image of 40000 by 30000 pixels gets a negative count, and one of 50000 by 50000 gets a positive count that is far too small. A count that does not fit should be stored as the largest value the field can hold, so that a reader never takes a huge image for a small or negative one. Counts that fit must stay exactly as they are.

`SetSessionPixelLayout` stores two byte counts, `rowBytes` and `planeBytes`, and both session fields are `int32_t`. For RGB, `planeBytes` is a single plane row, so it stays small. For a one-channel image it is `rowBytes * lines`, the size of the whole image. The multiplication itself is sound, because the local `rowBytes` is an `int64_t`. The fault is the `static_cast<int32_t>` around the product, which keeps only the low 32 bits and does so silently.

Sizes where this matters are within what the program can describe. `scanPixelWidth` and `scanPixelHeight` in the frame record are unsigned 16-bit values, so each side can reach 65535 pixels. An 8-bit grey image of 46340 by 46340 pixels is 2147395600 bytes and still fits, while 46341 by 46341 is 2147488281 bytes and is already above the `int32_t` maximum of 2147483647. At 16 bits per sample the limit comes at half as many pixels.

Two inputs show how the present lines fail. A 16-bit grey image of 40000 columns and 30000 rows has 80000 bytes per row and 2400000000 bytes in all, which is stored as -1894967296. With 50000 columns and 50000 rows the total is 5000000000, which is stored as 705032704. The second case is the worse one, because the value is positive and looks plausible, so a reader that only checks the sign accepts it. With the new lines both images store 2147483647, and an 8-bit image of 1000 by 1000 pixels stores 1000000 as before.

The obvious alternative is a wider field, but the session block is a fixed 1452-byte record with pinned offsets, laid out like a host plug-in's record, so its layout has to stay. Rejecting the image is also wrong here: the function returns nothing, and an image this large can probably still be transferred band by band. I also considered cutting the count to the largest number of whole rows that fits, but that yields an ordinary-looking size for a shorter image, which hides the problem again. Storing the maximum keeps the count positive and as close to the true size as the field allows.

The maximum has another useful property. 2147483647 is a prime number, so no row size and row count that both come from 16-bit dimensions can multiply to exactly that value. A reader that finds it in `planeBytes` therefore knows that the count did not fit. Any code that needs the exact size of such an image has to work it out from the row bytes and the rows in 64 bits, and whether some reader does need it still has to be checked outside this function.

I compute both counts as `int64_t` locals in the two branches and narrow them in one place through a small helper, `ByteCountField`. Narrowing inside each branch would leave several separate casts, and the next formula could easily bring the same mistake back. `rowBytes` goes through the helper as well, although it cannot reach the limit: four samples of two bytes at 65535 columns make 524280 bytes. The helper has no lower bound, because every factor is zero or positive.

In the RGB branch I compute the plane row first and multiply it by the number of samples, which is the same product as today. The example in the comment there still holds: 3 samples of 2 bytes and 1000 columns give a `rowBytes` of 6000 and a `planeBytes` of 2000. One-bit rows keep their rounding up to whole bytes. They never reach the limit either, since 8192 bytes per row times 65535 rows is 536862720.

A test should set the session's columns and rows directly and call `SetSessionPixelLayout` for one channel. The 8-bit sizes 46340 by 46340 and 46341 by 46341 pin both sides of the limit, with 2147395600 and 2147483647 as the expected `planeBytes`. The 16-bit image of 50000 by 50000 pixels belongs there too, because its truncated count is positive and a check for a negative value would miss it. In that case `rowBytes` should still be 100000, which shows that only the count that overflows is limited.

@@ -3,9 +3,12 @@
  * ChooseLayout picks code, samples, bits and bytes for the query and the setter alike, so both
  * agree for the same frame and defaults. Filling from a frame stores columns and rows first, since
  * the layout step computes its byte counts from them, and then empties the band window and sets
- * the resolution. The session pointer is used untested, so a session block must exist beforehand.
+ * the resolution. A byte count too large for its 32-bit field is stored as the largest value the
+ * field holds. The session pointer is used untested, so a session block must exist beforehand.
  */
 #include "session/session_image.h"
+
+#include <algorithm>
 
 #include "foundation/fixed_point.h"
 #include "frames/orientation/preview_orientation.h"
@@ -51,6 +54,13 @@
 
 int ChannelLayoutOf(const FrameRecord& frame) { return frame.colorMode == 2 ? kChannelLayoutRgb : kChannelLayoutOne; }
 
+// A byte count as the session block's 32-bit fields take it. A larger count becomes the largest
+// value of the field: cut to its low 32 bits it would turn negative or pass for a small image.
+// Counts are never negative, so there is no lower limit.
+int32_t ByteCountField(int64_t bytes) {
+  return static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX));
+}
+
 }  // namespace
 
 int16_t ImageModeOfFrame(const FrameRecord& frame) {
@@ -71,17 +81,22 @@
   session.firstPlane = 0;
   // The range is inclusive: four samples give planes 0 to 3.
   session.lastPlane = static_cast<int16_t>(layout.samples - 1);
+  // Both counts are made in 64 bits and narrowed only where they are stored.
+  int64_t rowBytes = 0;
+  int64_t planeBytes = 0;
   if (channelLayout == kChannelLayoutRgb) {
     // Planar rows: every sample's plane row after the other; the count is one plane row.
-    session.rowBytes = static_cast<int32_t>(layout.samples * layout.bytesPerSample * width);
     // With 3 samples of 2 bytes and 1000 columns, rowBytes is 6000 and planeBytes 2000.
-    session.planeBytes = static_cast<int32_t>(layout.bytesPerSample * width);
+    planeBytes = layout.bytesPerSample * width;
+    rowBytes = layout.samples * planeBytes;
   } else {
     // One-bit rows round up to whole bytes: 10 columns take (10 + 7) / 8 = 2 bytes.
-    const int64_t rowBytes = layout.bits == 1 ? (width + 7) / 8 : layout.bytesPerSample * width;
-    session.rowBytes = static_cast<int32_t>(rowBytes);
-    session.planeBytes = static_cast<int32_t>(rowBytes * lines);
+    rowBytes = layout.bits == 1 ? (width + 7) / 8 : layout.bytesPerSample * width;
+    // The whole image, which can pass 32 bits: 50000 x 50000 pixels of 2 bytes are 5000000000.
+    planeBytes = rowBytes * lines;
   }
+  session.rowBytes = ByteCountField(rowBytes);
+  session.planeBytes = ByteCountField(planeBytes);
 }
 
 void FillSessionImageInfo(const FrameRecord* frame) {
